In GPS Setup, hiding the range rings works, but showing them again does not. Setting `show_range_ring` to true while the ring count is 0 does nothing, and the count from before the hide is lost, so the user has to choose it again.

Showing the rings should bring back the number that was displayed when they were last hidden in this dialog, or one ring if they have never been hidden there. That number should survive a restart once the dialog is accepted. Rings that are already visible must keep their count.

`setShowRangeRing` handles one direction only. With false it calls `setNumRangeRings(0)`; with true it does nothing, and its comment says that showing comes with a ring count. `showRangeRing` is simply `num_range_rings > 0`, so the property is writable but writing true can never make it read true. Whoever writes it has to supply a count separately.

The second half of the problem is that hiding destroys the information needed to show the rings again. The count and the visibility share one integer, and `setNumRangeRings` overwrites it with 0. Suppose `num_range_rings` is 3. Today `setShowRangeRing(false)` makes it 0, and a following `setShowRangeRing(true)` leaves it at 0. With the new lines the hide stores 3 first, and the show calls `setNumRangeRings(3)`, so `showRangeRing` reads true again.

I record the count inside `setNumRangeRings`, not in `setShowRangeRing`. A user can also hide the rings by choosing a count of 0 directly, and that should be remembered in the same way. The setter already computes `wasShown` before it overwrites the value, so the transition from positive to 0 is known there. A change from 2 to 3 needs no recording, because the number that matters is the one displayed when the rings go away.

The simplest storage would be a plain file-local integer, but it would fall back to one ring after each restart. The rings are typically hidden for a long time, so that would lose the count in the case where it helps most. Keeping a negative count in `num_range_rings` to mean "hidden" would avoid a second value, but that static is shared with the drawing code and the saved settings, and other readers probably expect 0 for hidden. I therefore leave its meaning alone.

The program's settings already have a pattern for this: a component that keeps values across runs owns a static object derived from `PersistantData`, which names a section and declares its variables. I add a small one in an anonymous namespace, with the section `CDlg_gps_setup` and one integer, `last_range_rings`. It is a new key beside the existing ones, so no existing setting changes its name or meaning. A settings file without the key should leave the initial value of 1 in place, which is also the right answer for someone who has never hidden the rings here.

The remembered number can be unusable. Settings files can be edited by hand, and `num_range_rings` itself might have been loaded as 8. `setNumRangeRings` ignores counts above 5, so passing 8 back would leave the rings hidden and the switch would appear dead again. The accessor therefore bounds the value to 1 through 5: hiding from 8 and showing again gives 5, and a stored 0 or negative number gives 1. The bound and the setter's check use the same constant, so they cannot drift apart.

The true branch acts only when `showRangeRing` is false. If the dialog's QML writes `show_range_ring` on accept while four rings are visible, the count has to stay 4, whatever older number is remembered. The false branch still calls `setNumRangeRings(0)` without a condition. An early return on equal visibility would look tidier, but it would skip the case where a negative count is loaded and hiding currently normalises it to 0.

Signals need no extra work. Both directions go through `setNumRangeRings`, which emits `numRangeRingsChanged` and then `showRangeRingChanged` when the count crosses between 0 and positive. Restoring three rings therefore announces the new count as well as the new visibility, and QML bound to either property can follow. It is still worth checking that the QML does not write a stale true on accept after the user has chosen 0, since that write now has an effect.

Saving follows the dialog's existing rule. `onDismiss` returns for any code other than 0, so a cancelled dialog does not mark the new section for saving; the remembered number then stays in memory only, just like the values the setters have written. With code 0, both sections are marked modified before `PersistantData::SaveAll`, so the zero count and the number to restore reach the file together. The comment at the top of the file claims that the dialog keeps no copy of its own, and that has to be corrected.

A test should pin down the sequence 3, hide, show, with 3 as the result and one emission of each of the two signals per step. It should also hide through `setNumRangeRings(0)` and show through the boolean, and confirm that writing true with four rings visible changes nothing and emits nothing. An initial count of 8 that comes back as 5 covers the bound. For persistence, hiding from 3, dismissing with 0 and reloading the settings should still restore 3.

@@ -1,10 +1,13 @@
 /*
  * Implements the GPS Setup dialog directly over the static settings of COverlayMovingTarget and
- * COverlayGPSPosition, keeping no copy of its own. The constructor picks the user's distance
- * family, falling back to nautical outside 0 to 2, and sets range limits for the vector scale and
- * the ring radius. The setters check these limits through acceptsValue before writing. Each setter
- * returns early on an unchanged value and emits only its own signal. onDismiss with code 0 marks
- * the section modified and saves all persistent data.
+ * COverlayGPSPosition, keeping no copy of them. The one value of its own is the ring count from
+ * before the range rings were hidden, in the settings section "CDlg_gps_setup": showing the rings
+ * again brings that count back. The constructor picks the user's distance family, falling back to
+ * nautical outside 0 to 2, and sets range limits for the vector scale and the ring radius. The
+ * setters check these limits through acceptsValue before writing. Each setter returns early on an
+ * unchanged value and emits only its own signal; the ring count and the rings' visibility are one
+ * value, so a change of either can tell of both. onDismiss with code 0 marks both sections
+ * modified and saves all persistent data.
  */
 #include "dialogs/Dlg_gps_setup.h"
 #include "dialogs/Dlg_line_appearance.h"
@@ -12,6 +15,31 @@
 #include "core/PersistantData.h"
 #include "core/Units.h"
 #include "input/DataConnection.h"
+
+namespace {
+
+constexpr int kMaxRangeRings = 5;
+
+// The ring count that was in force when the rings were last hidden in this dialog; 1 until then.
+// COverlayMovingTarget::num_range_rings cannot tell it, being 0 while the rings are hidden.
+class LastRangeRings : public PersistantData
+{
+public:
+    LastRangeRings() : PersistantData("CDlg_gps_setup") {}
+    void DeclareData() override { Declare("last_range_rings", m_count); }
+
+    void remember(int count) { m_count = count; }
+    // Within 1 to kMaxRangeRings whatever the settings file holds, so that setNumRangeRings takes
+    // it and at least one ring shows.
+    int count() const { return qBound(1, m_count, kMaxRangeRings); }
+
+private:
+    int m_count = 1;
+};
+
+LastRangeRings lastRangeRings;
+
+} // namespace
 
 // The single static Settings entry; its constructor passes the name and the order.
 COverlayGPSPosition::SettingsType COverlayGPSPosition::SettingsType::entry;
@@ -57,9 +85,12 @@
 bool CDlg_gps_setup::showRangeRing() const { return COverlayMovingTarget::num_range_rings > 0; }
 void CDlg_gps_setup::setShowRangeRing(bool on)
 {
-    // Showing comes with a ring count; hiding sets it to 0 (which tells).
+    // Hiding sets the ring count to 0; showing brings back the count from before the rings were
+    // hidden. Rings already shown keep their count. setNumRangeRings tells of the change.
     if (!on)
         setNumRangeRings(0);
+    else if (!showRangeRing())
+        setNumRangeRings(lastRangeRings.count());
 }
 
 // Single precision throughout, as the stored radius is.
@@ -89,9 +120,12 @@
 {
     // Counts outside 0 to 5 are ignored. showRangeRingChanged fires only when the count crosses
     // between 0 and positive, e.g. going from 2 to 3 emits only numRangeRingsChanged.
-    if (count < 0 || count > 5 || count == COverlayMovingTarget::num_range_rings)
+    if (count < 0 || count > kMaxRangeRings || count == COverlayMovingTarget::num_range_rings)
         return;
     const bool wasShown = COverlayMovingTarget::num_range_rings > 0;
+    // Kept here and not in setShowRangeRing: choosing a count of 0 hides the rings as well.
+    if (wasShown && count == 0)
+        lastRangeRings.remember(COverlayMovingTarget::num_range_rings);
     COverlayMovingTarget::num_range_rings = count;
     Q_EMIT numRangeRingsChanged();
     if (wasShown != (count > 0))
@@ -175,6 +209,8 @@
     if (code != 0)
         return;
     COverlayGPSPosition::persistor.modified = true;
+    // Saved together, so that rings hidden now can be brought back with their count in a later run.
+    lastRangeRings.modified = true;
     PersistantData::SaveAll();
     // Runs after the save: with the heading display off, the latest position is given
     // set_heading(999, 0).
